A start should find the kept notices as the monitor last left them, and today it may not. LoadAll deletes a notice file when reading it fails, even though the notice may be intact and its sender has already been told that it arrived. Remove and MarkShown also do not make sure that their change reaches the storage device, so after a power failure a handled notice can return or a shown pop-up can appear again. A file that cannot be read should stay for a later start, files of the wrong length should still be cleared, and removals and shown marks should be flushed.

The kept files exist for one promise: the listener confirms a notice to its sender only once it is kept, so from then on the file may be the only copy. What a start finds in the folder therefore has to match what the monitor last did with each notice. I see two ways in which the present code breaks that, one in LoadAll and one shared by Remove and MarkShown.

In LoadAll, a single condition treats two different things as one. If platform::readFile returns anything but ReadStatus::Ok, or if the length is not kJobResultNoticeBytes, the file is removed. A wrong length is a fact about the file, and it will be the same at every later start. ReadStatus::Failed is only a fact about this attempt: the process may have run out of descriptors, or the device may have returned an error once. Deleting on that basis throws away a notice that nobody will send again.

Take 00000000000000012345-00000001.notice, holding all 600 bytes, at a start where opening it fails. Under the present lines the status is not Ok, so the file is removed and the notice is gone for good. Under the new lines the result is KeptFile::Unread, the loop moves on, and the file is still there for the next start. With 200 bytes in the same file, the read gives Ok and a size of 200, which is KeptFile::Broken, so it is removed as it is today. With 601 bytes, the bounded read gives TooLarge, which is also Broken.

Two outcomes are not enough here, which is why I want a small enum rather than a bool. Whole goes into the result, Broken is removed, and Unread is skipped. ReadKeptFile makes that decision in one place, and the loop only acts on it. A file that cannot be opened counts as Unread without any look at why, because without its content there is no evidence that it is broken.

The second gap is durability. Keep is documented to write a notice whole and flush it before it returns, but Remove only calls platform::removeFile, and MarkShown only calls HeldFolder::rename. Neither is documented to flush, and HeldFolder offers flush as a separate call, so the folder's change probably reaches the device whenever the file system gets round to it. If the power fails before that, a handled notice is back at the next start and is handled a second time. In the same way, a shown notice is back under its pending name, and its pop-up appears again.

Both functions can close that gap through platform::HeldFolder, which MarkShown already uses. Remove reaches the folder, removes the file with removeRegularFile, and flushes only when something was really removed. A folder that cannot be reached should simply make the removal answer false, just as MarkShown already relies on rename to do, so I add no separate check for it. Remove still returns nothing, and an empty name or an unknown folder still means that nothing is done.

In MarkShown, the order of the results matters. Once the rename has succeeded, the file carries the new name whether or not the flush succeeds. Returning strName after a failed flush would give the caller a name that no longer exists, and a later Remove with it would miss the file. So once the rename is tried, I return strName only when it fails, and shown in every other case. A failed flush leaves only the risk that exists today.

The price is one folder flush for each removal and each mark. Keep already pays for a flush per notice, and notices arrive at the pace of finished jobs, so I consider this acceptable. I would not batch the flushes, because a delayed flush reopens the very window I want to close. LoadAll does not flush after clearing files: if a broken or half-written file comes back after a power failure, the next start clears it again and nothing is lost.

For LoadAll itself, I could keep the three listFiles calls and readFile, and only test for Failed. Since Remove and MarkShown work through the held folder, I prefer that LoadAll does too: one regularFiles call lists everything, and reading and clearing go through the same open folder. regularFiles returns its names sorted, and pending and shown names share the same time-and-counter prefix, so the separate std::sort and the algorithm header are no longer needed. Names that start with a dot are still cleared before any notice is read.

Listing this way has two small consequences. regularFiles leaves out links, and the suffix is now compared exactly, in lower case. Keep writes plain files with the suffix .notice, and MarkShown gives them .shown, so neither difference affects a file that this class made. A file with any other suffix is skipped, as it was when the listing asked only for the two patterns.

An unread file does not count towards kMaxKeptNotices, because the limit compares kept.size(), and only whole notices go into kept. So a few unreadable files at the front do not push readable ones out. A file that can never be read stays in the folder and costs one failed attempt per start. I accept that, since the alternative is to guess when a confirmed notice may be given up. The opening comment has to mention both the flushing and the files that stay.

A test should pin down that a 600-byte file whose permissions forbid reading is missing from the result but still in the folder, and that it loads once it is readable again; that test has to be skipped when it runs as root. Beside it, files of 200 and 601 bytes should be gone after LoadAll, and so should one whose name starts with a dot. Pending and shown notices mixed together should still come oldest first, with the right bShown. The flushes are hard to observe from a test, so for Remove and MarkShown I would check only the names left in the folder and the name returned.

@@ -1,23 +1,44 @@
 /*
  * Keeps each taken notice as a file of its raw bytes, named so that a plain sort gives arrival
  * order, and renames it once its pop-up was shown. Keep returns the name that Remove, MarkShown
- * and KeptAt later take. At start, LoadAll first clears half-written files, then returns the whole
- * notices, shown or not, oldest first.
+ * and KeptAt later take. Removals and renames are flushed as the notices themselves are, so that a
+ * start after a power failure finds them as they were last left. At start, LoadAll first clears
+ * half-written files, then returns the whole notices, shown or not, oldest first; a file that it
+ * fails to read stays for a later start.
  */
 #include "resultmonitor/pending_notices.h"
 
 #include "platform/files.h"
 #include "platform/known_folders.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 
 namespace {
 
 constexpr const char* kPendingSuffix = ".notice";
 constexpr const char* kShownSuffix = ".shown";
+
+/// What a start makes of a kept file.
+enum class KeptFile {
+    Whole,  ///< a whole notice
+    Broken, ///< its length is not a notice's: no later start can use it either
+    Unread, ///< it could not be opened or read this time: it may still be a whole notice
+};
+
+/// Reads the file name in folder into bytes, which hold a notice only when the answer is Whole.
+KeptFile ReadKeptFile(const platform::HeldFolder& folder, const std::string& name, std::string& bytes)
+{
+    const platform::FileDescriptor file = folder.openRegularFile(name, O_RDONLY);
+    if (!file.valid())
+        return KeptFile::Unread;
+    const platform::ReadStatus status = platform::readOpenFile(file.get(), bytes, kJobResultNoticeBytes);
+    if (status == platform::ReadStatus::Ok)
+        return bytes.size() == kJobResultNoticeBytes ? KeptFile::Whole : KeptFile::Broken;
+    return status == platform::ReadStatus::TooLarge ? KeptFile::Broken : KeptFile::Unread;
+}
 
 } // namespace
 
@@ -52,8 +73,12 @@
 
 void CPendingNotices::Remove(const std::string& strName)
 {
-    if (!m_strFolder.empty() && !strName.empty())
-        platform::removeFile(platform::joinPath(m_strFolder, strName));
+    if (m_strFolder.empty() || strName.empty())
+        return;
+    const platform::HeldFolder folder = platform::HeldFolder::reach(m_strFolder);
+    // Flushed, so that a handled notice does not come back after a power failure.
+    if (folder.removeRegularFile(strName))
+        folder.flush();
 }
 
 std::string CPendingNotices::MarkShown(const std::string& strName)
@@ -64,7 +89,11 @@
         return strName;
     const std::string shown = strName.substr(0, strName.size() - suffix.size()) + kShownSuffix;
     const platform::HeldFolder folder = platform::HeldFolder::reach(m_strFolder);
-    return folder.rename(strName, shown) ? shown : strName;
+    if (!folder.rename(strName, shown))
+        return strName;
+    // The file has its new name whether or not the flush succeeds, so the caller gets that name.
+    folder.flush();
+    return shown;
 }
 
 std::optional<std::chrono::system_clock::time_point> CPendingNotices::KeptAt(const std::string& strName)
@@ -85,29 +114,33 @@
 std::vector<CKeptNotice> CPendingNotices::LoadAll()
 {
     std::vector<CKeptNotice> kept;
-    if (m_strFolder.empty() || !platform::isDirectory(m_strFolder))
+    if (m_strFolder.empty())
         return kept;
+    const platform::HeldFolder folder = platform::HeldFolder::reach(m_strFolder);
+    if (!folder.valid())
+        return kept;
+    // The names come sorted, and pending and shown ones share the same time-and-counter prefix, so
+    // both kinds come in the order of their arrival.
+    const std::vector<std::string> names = folder.regularFiles("");
     // What a writer killed mid-write left (no writer runs while a monitor starts).
-    for (const std::string& name : platform::listFiles(m_strFolder, ".*"))
-        platform::removeFile(platform::joinPath(m_strFolder, name));
-    std::vector<std::string> names = platform::listFiles(m_strFolder, std::string("*") + kPendingSuffix);
-    for (std::string& name : platform::listFiles(m_strFolder, std::string("*") + kShownSuffix))
-        names.push_back(std::move(name));
-    // Pending and shown names share the same time-and-counter prefix, so one sort orders both
-    // kinds by arrival.
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+        if (name.starts_with('.'))
+            folder.removeRegularFile(name);
+    }
+    for (const std::string& name : names) {
+        if (name.starts_with('.') || (!name.ends_with(kPendingSuffix) && !name.ends_with(kShownSuffix)))
+            continue;
         // Files past the limit are neither read nor removed, so they stay for a later start.
         if (kept.size() >= kMaxKeptNotices)
             break;
-        const std::string path = platform::joinPath(m_strFolder, name);
         std::string bytes;
-        // A failed read and a wrong length both count as not a whole notice.
-        if (platform::readFile(path, bytes, kJobResultNoticeBytes) != platform::ReadStatus::Ok
-            || bytes.size() != kJobResultNoticeBytes) {
-            platform::removeFile(path);
+        const KeptFile file = ReadKeptFile(folder, name, bytes);
+        // Only a wrong length removes a file. One that could not be read stays: its sender was told
+        // that the notice arrived and will not send it again.
+        if (file == KeptFile::Broken)
+            folder.removeRegularFile(name);
+        if (file != KeptFile::Whole)
             continue;
-        }
         // The shown flag comes from the file's suffix alone.
         kept.push_back({name, std::make_shared<const CJobResultNotice>(bytes.data()), name.ends_with(kShownSuffix)});
     }
